The test that covers a locked PC list shares one case table with the refused writes, and it is the weaker half. It makes a single delete, never compares the file's content while the lock is held, and skips the closing comparison with a fresh load. If one of its assertions fails early, the lock stays held. Give the lock its own test that also covers a second delete made while the writer waits, and release the lock however the test ends. The refusal cases should also check the deleted box, the unread count and the window-thread reads after the last refusal.

The present test runs three cases through one loop: two errors that make the list refuse a write, and a lock that another writer holds and then releases. A `Way` enum tells them apart. The body branches on it twice, first to set the obstacle up and then to check the result, and the lock branch leaves the iteration with `continue`. The two scenarios share little more than the start of the tab and the first delete.

The `continue` has a cost beyond readability. The refused cases end with `expectTableIsTheFile(c.name)`, which compares the held lists, their counters and the table with a fresh load of the file. The lock case never reaches that call. It compares only the texts of the InBox, in the file and in the table. A wrong counter or a misplaced record after a delayed write would pass unnoticed.

The lock case is also thin in what it does while the lock is held. It deletes rows 5 and 9, waits until the writer has met the lock, checks that a write is pending, and releases the lock. It never looks at the file in that state, so a writer that logged the lock and wrote anyway would still pass. Nor does it make a further change while the writer is waiting, which is what a user does who deletes one message after another.

Then there is the descriptor. `lockFd` is a plain int, closed in the second branch after `ASSERT_TRUE` on `g_lockMet`. If that assertion fails, the test body returns with the lock still held, and teardown then destroys a service whose writer is probably still waiting for it. One failure could turn into a hang. A small class whose destructor releases the lock solves this, because a local object is destroyed when the test body returns, before `TearDown` runs.

I considered keeping the table and adding more branches on `c.way`. That would be the smaller change, but each new check would need another condition, and the second delete has no counterpart in the refused cases. Two tests with a shared start are easier to read, and a failure then carries the name of the scenario that broke. The refusal test keeps its name and its two cases, `EROFS` and `ENOSPC`.

The shared start becomes a fixture method, `startTabOverList()`. It writes the same list as today: 600 messages, those at even places unread, with an empty `DeletedBox`. It then starts the tab, waits until the table shows every row, and records the count of reads on the window's thread. `kCount`, `start` and `parses` become fixture members, so the later checks in the refusal test read as they do now. The method contains a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the test would go on.

The write fault gets simpler as well. At present the loop installs `injectedFault` for each refused case and uninstalls it at the end. The function only returns `g_fault`, and the existing test already relies on 0 meaning that a write goes through. I install it once in `SetUp`, and the tests then change only the atomic number. This also avoids swapping the hook while a late write might be running. `TearDown` already resets both, so it needs no change.

In the new lock test I take the file's raw bytes before the lock and compare them again while it is held. I read them with `QFile` because the file is to be looked at without any locking rules that the list reader may have. The lock is an advisory one on a separate `.lock` file, so a plain read of the list does not block. The comparison sits inside `EXPECT_TRUE`, because printing two whole lists on a failure would help nobody.

Concretely, the old lock case starts with 600 rows, deletes rows 5 and 9, sees 598 rows and then releases the lock. The new test reaches the same 598 rows and waits until the writer has met the lock. It then deletes row 1 of the shortened table and expects 597 rows at once. At that moment a write must still be pending, the file must hold its original bytes, and no notice may have been shown. After the release the InBox in the file must shrink to 597 records.

The expected texts come from removing places 9, 5 and 1 from the starting list, in that order. Working from the highest place down keeps the lower places valid, and row 1 lies before both earlier deletions, so its place is the same in both lists. I compare texts rather than whole records at this point, because a selected row may also be marked as read. For the same reason the wait after the release requires that no read marks are pending, as well as that the service has settled. Only then does the full comparison with a fresh load run.

That comparison has to come after the check of `g_pcMainParses`. The fixture's fresh service deliberately reads the list on the calling thread, so it raises the counter itself. The refusal test has a related gap: it checks the counter after the refused read mark, but not after the later successful delete and the second refusal. A read on the window's thread in that last stretch would go unseen today. One more check just before `expectTableIsTheFile(c.name)` closes it.

The refusal test also checks only the InBox after the first refusal. The list is written with an empty `DeletedBox`, and a refused delete must leave nothing there in the held lists either. I check that the held box is empty. I also record `pcUnreadCount(InBox)` once the tab is up and expect the same number after the refusal. Both follow from the lists being read again from a file that has not changed, and they catch a case where the rows return but the counters keep the effect of the delete.

I do not assert where the deleted records end up after the lock is released. They probably move to the deleted box, but this test does not need to fix their order there. The comparison with a fresh load covers every PC box anyway, so a difference between the held lists and the file would still show. The one expectation that rests on the writer's design is that a second delete queues behind the first. The service is documented to change its held lists at once and the file beside the main thread, so this should hold.

Nothing outside the test program is affected. The checks of the old lock case all survive in the new test: the rows going at once, the writer meeting the lock, the pending write, the texts in the file and the table, the absence of notices, and the unchanged read count. The comments need to follow: the one above the refusal test no longer mentions the lock, and the opening comment speaks of each change being written once the lock is free.

@@ -1,5 +1,5 @@
 // A change of the PC list made in the tab whose write the list does not take at once: a lock
-// another writer holds for a while is waited for and the change written once it is free, unsaid;
+// another writer holds for a while is waited for and each change written once it is free, unsaid;
 // a list that refuses the write (read-only, a full disk) is said once for the run of refusals,
 // and the box and the table become what the file holds, read again beside the window.
 #include "ModalQuestions.h"
@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QThread>
@@ -50,11 +51,41 @@
     g_previousHandler(type, context, message);
 }
 
+// The lock of a list held as another writer holds it, until it is let go of or goes out of scope:
+// a check that ends the test early leaves no writer waiting for it.
+class HeldLock {
+public:
+  explicit HeldLock(const QString &list)
+      : fd_(::open(QFile::encodeName(list + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { letGo(); }
+  HeldLock(const HeldLock &) = delete;
+  HeldLock &operator=(const HeldLock &) = delete;
+
+  bool held() const { return held_; }
+  void letGo() {
+    if (fd_ < 0)
+      return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+private:
+  int fd_;
+  bool held_;
+};
+
 class PcWriteRefusals : public SmsPcListFixture {
 protected:
   std::unique_ptr<ScriptedAnswers> answers;
   QStringList told;
   bool background_ = false;
+  // Set by startTabOverList(): the file the tab started from, and g_pcMainParses once it was up.
+  static constexpr int kCount = 600;
+  QVariantMap start;
+  int parses = 0;
 
   void SetUp() override {
     SmsPcListFixture::SetUp();
@@ -68,6 +99,8 @@
       return ModalQuestions::kDefaultAnswer;
     });
     Plist::detail::setListReadPoint(countPcParses);
+    // In place for the whole test: writes go through while g_fault is 0.
+    SafeFile::setWriteFaultForTesting(injectedFault);
     g_previousHandler = qInstallMessageHandler(noteLockMet);
   }
   void TearDown() override {
@@ -107,69 +140,52 @@
       selection->select(sms->tableModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   bool settled() const { return !service->pcListsLoading() && !service->pcWritesPending(); }
+  // The list file as it lies, whoever holds its lock.
+  QByteArray fileBytes() const {
+    QFile f(pcPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // A list of kCount messages, every other one unread, with an empty DeletedBox, and the tab over
+  // it once it shows them all.
+  void startTabOverList() {
+    told.clear();
+    writeList(kCount, [](int i) { return i % 2 == 0; }, {{"DeletedBox", QVariantList()}});
+    start = file();
+    startTab();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled() && sms->tableModel()->rowCount() == kCount; }));
+    parses = g_pcMainParses;
+  }
 };
 
 // The list refuses the write of a delete (read-only, a full disk): said once, and the box and the
 // table show the file as it is; a read mark refused in the same run is not said again, and the
 // list is never read on the window's thread. Once the list takes writes again, a delete goes in
-// unsaid; a refusal after it is a new run and said again. A lock held for a while and let go of
-// is waited for: nothing said, the delete in the file.
+// unsaid; a refusal after it is a new run and said again.
 TEST_F(PcWriteRefusals, ARefusedWriteIsSaidOnceAndTheListShownAsTheFileHoldsIt) {
-  enum Way { Refused, Locked };
   struct Case {
     const char *name;
-    Way way;
     int error;
   };
-  for (const Case c : {Case{"list made read-only", Refused, EROFS}, Case{"disk full", Refused, ENOSPC},
-                       Case{"lock held, then let go", Locked, 0}}) {
+  for (const Case c : {Case{"list made read-only", EROFS}, Case{"disk full", ENOSPC}}) {
     SCOPED_TRACE(c.name);
-    constexpr int kCount = 600;
-    told.clear();
-    writeList(kCount, [](int i) { return i % 2 == 0; }, {{"DeletedBox", QVariantList()}});
-    const QVariantMap start = file();
+    ASSERT_NO_FATAL_FAILURE(startTabOverList());
     const QStringList inBox = seen(start.value("InBox").toList());
-    startTab();
     SmsTableModel *model = sms->tableModel();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return settled() && model->rowCount() == kCount; }));
-    const int parses = g_pcMainParses;
-
-    int lockFd = -1;
-    if (c.way == Locked) {
-      g_lockMet = 0;
-      lockFd = ::open(QFile::encodeName(pcPath() + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
-      ASSERT_GE(lockFd, 0);
-      ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
-    } else {
-      g_fault = c.error;
-      SafeFile::setWriteFaultForTesting(injectedFault);
-    }
+    const int unread = service->pcUnreadCount(InBox);
+
+    g_fault = c.error;
     selectRows({5, 9});
     sms->deleteMessage();
     EXPECT_EQ(model->rowCount(), kCount - 2) << "the rows went at once";
-
-    if (c.way == Locked) {
-      ASSERT_TRUE(testsupport::waitUntil([&] { return g_lockMet > 0; })) << "the writer met the lock";
-      EXPECT_TRUE(service->pcWritesPending()) << "waiting for the lock, nothing given up";
-      ::flock(lockFd, LOCK_UN);
-      ::close(lockFd);
-      ASSERT_TRUE(testsupport::waitUntil([&] { return settled(); }));
-      // (The rows chosen were read too: only the texts are compared.)
-      QStringList wanted = texts(start.value("InBox").toList());
-      wanted.removeAt(9);
-      wanted.removeAt(5);
-      EXPECT_TRUE(sameRecords(texts(file().value("InBox").toList()), wanted)) << "the delete is in the file";
-      EXPECT_TRUE(sameRecords(texts(model->rows()), wanted));
-      EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
-      EXPECT_EQ(g_pcMainParses, parses) << "the list read on the window's thread";
-      continue;
-    }
 
     // Refused: said, and the deleted rows back as the file holds them.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !told.isEmpty() && settled() && model->rowCount() == kCount; }))
         << told.size() << " " << model->rowCount();
     EXPECT_TRUE(sameRecords(seen(model->rows()), inBox)) << "the table as the file holds it";
     EXPECT_TRUE(sameRecords(seen(service->pcList(InBox)), inBox)) << "and the held box";
+    EXPECT_TRUE(service->pcList(DeletedBox).isEmpty()) << "nothing held as deleted";
+    EXPECT_EQ(service->pcUnreadCount(InBox), unread) << "the unread counted as before";
     // A read mark in the same run of refusals: not said again, the message unread again.
     ASSERT_TRUE(SmsRecord::isUnread(model->rows().at(4).toMap()));
     page.msgBoxList->selectionModel()->clearSelection();
@@ -200,9 +216,47 @@
     })) << told.size();
     EXPECT_TRUE(sameRecords(seen(model->rows()), seen(file().value("InBox").toList())));
     g_fault = 0;
-    SafeFile::setWriteFaultForTesting(nullptr);
+    EXPECT_EQ(g_pcMainParses, parses) << "the list read on the window's thread";
     expectTableIsTheFile(c.name);
   }
 }
 
+// A lock another writer holds for a while is waited for: the rows deleted meanwhile go at once,
+// the file keeps its bytes until the lock is let go of and then holds each delete; nothing is
+// said, and the list is never read on the window's thread.
+TEST_F(PcWriteRefusals, ALockHeldForAWhileIsWaitedForAndTheDeletesWrittenUnsaid) {
+  ASSERT_NO_FATAL_FAILURE(startTabOverList());
+  SmsTableModel *model = sms->tableModel();
+  const QByteArray before = fileBytes();
+  g_lockMet = 0;
+  HeldLock lock(pcPath());
+  ASSERT_TRUE(lock.held());
+
+  selectRows({5, 9});
+  sms->deleteMessage();
+  EXPECT_EQ(model->rowCount(), kCount - 2) << "the rows went at once";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return g_lockMet > 0; })) << "the writer met the lock";
+  // One more while the writer waits.
+  selectRows({1});
+  sms->deleteMessage();
+  EXPECT_EQ(model->rowCount(), kCount - 3) << "the next row went at once too";
+  EXPECT_TRUE(service->pcWritesPending()) << "waiting for the lock, nothing given up";
+  EXPECT_TRUE(fileBytes() == before) << "the file written under another writer's lock";
+  EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
+
+  lock.letGo();
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return settled() && !sms->readsPending() && file().value("InBox").toList().size() == kCount - 3;
+  }));
+  // (The rows chosen may be read too: only the texts are compared.)
+  QStringList wanted = texts(start.value("InBox").toList());
+  for (int row : {9, 5, 1})
+    wanted.removeAt(row);
+  EXPECT_TRUE(sameRecords(texts(file().value("InBox").toList()), wanted)) << "the deletes are in the file";
+  EXPECT_TRUE(sameRecords(texts(model->rows()), wanted));
+  EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(g_pcMainParses, parses) << "the list read on the window's thread";
+  expectTableIsTheFile("lock let go");
+}
+
 } // namespace pc_write_refusal
